The LegacyAnimation tests cover playing by name, ending, looping, the default clip and stop, but leave three documented behaviours unchecked: a clip's speed, a clip that holds its last frame, and automatic play when the component is enabled again, both turned on and turned off. A regression in any of them would pass unnoticed. Please add cases for these. A clip that has ended or been stopped should also be shown to report a time of zero. The existing checks stay as they are, and the new ones should not need new scene files.

The opening comment of this test file lists what it covers: playing by name without restarting, clips ending after their length or looping, the default clip, stop, and unknown names. LegacyAnimation promises more than that. A clip has a speed that scales how fast it runs, it can hold its last frame instead of ending, and play_automatically starts the default clip each time the component is enabled. None of these three appears in the list, and no case exercises them.

The gap matters because each of these can break without disturbing the cases that exist. If the update dropped the speed factor, a clip at normal speed would still end when it should. If a held clip were treated like any other, nothing here would notice, because no case sets hold. If re-enabling the component stopped starting the default clip, the start on scene load could still work and hide it.

The first question is where the clips come from. The dummy() helper takes the animation from the Dummy object of the opened scene, and its clips are whatever that scene defines. Adding fast, slow and held clips there would spread the test over another file and put the numbers far from the checks that depend on them. The last case in the file already builds a component in code on a "Camera" object, so I follow that pattern. A small fixture helper, with_clips, creates an object, adds the component and assigns the clips. No default clip is set, so nothing plays until the test asks. The clips member is public and AnimationClipInfo is an aggregate, so designated initialisers keep each clip readable at the point of use.

For speed I use two clips of length 1.0, one at speed 2.0 and one at 0.5. A single fast clip would show that speed is not ignored, but the slow one also shows that it stretches a clip. After 0.4 s the fast clip has covered 0.8 of its length and still plays; after 0.6 s it would be at 1.2 and has ended. The slow clip is at 0.9 after 1.8 s and still plays, and at 1.1 after 2.2 s it has ended. If the speed were ignored, the fast clip would still be playing at 0.6 s and the slow one would be gone at 1.8 s, so both halves would fail.

I keep those checks well away from the exact end. Frame times are sums of 1/60 s, so a check on the very frame where the length is reached would test rounding as much as speed. I also do not check time() while a clip runs at another speed. It probably counts seconds within the clip rather than elapsed scaled time, but the purpose here is when the clip ends, and that can be stated without settling the question.

For holding, a clip named "Open" with length 0.5 and hold set runs for 2.0 s, four times its length, and must still be the playing clip. Without hold it would end after the first half second. The value of time() during the hold probably rests at the length, but I leave that out for the same reason. What a caller relies on is how a hold finishes, so the case covers both ways out: stop() ends it, and playing "Shut" replaces it. "Shut" has the same length without hold and must be gone after a further second, which shows that holding belongs to the clip and does not stick to the component.

For enabling, the scene's Dummy is the right subject, since it already has "DummyUp" as its default clip. The test stops the animation before it switches the component off and on, so a clip found playing afterwards can only come from the enabling itself. With play_automatically on, "DummyUp" must play from time 0.0. With it off, the same sequence must leave nothing playing, while play_default() still starts the clip on request. This relies on set_enabled running the enable hook at once, not on the next frame, which fits how the lifecycle is described.

The zero time needs only a line in two places. After "DummyDown" has run out, the existing case checks that nothing plays, and it now also checks that time() is 0.0. The held clip gets the same check after stop(). Code that reads the time without first asking whether anything plays would otherwise risk seeing a stale value.

The rest is small. The helper takes a std::vector and moves it, so the file includes utility and vector directly instead of relying on the component's header. The opening comment has to name speed, holding and the automatic start, or it would understate the coverage. The existing checks keep their expectations, and nothing outside the tests changes behaviour.

@@ -1,5 +1,8 @@
-// LegacyAnimation: playing by name without restarting, clips ending after their length or
-// looping, the default clip, stop, and unknown names.
+// LegacyAnimation: playing by name without restarting, clips ending after their length (at their
+// speed), looping or holding, the default clip and its automatic start, stop, and unknown names.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/legacy_animation.h"
@@ -15,6 +18,13 @@
         LegacyAnimation* a = object("Dummy").get_component<LegacyAnimation>();
         if (!a) throw std::runtime_error("no animation");
         return *a;
+    }
+
+    // An animation made in code: these clips, no default clip, nothing playing yet.
+    LegacyAnimation& with_clips(std::vector<AnimationClipInfo> clips) {
+        LegacyAnimation& a = world.create_object("Door").add_component<LegacyAnimation>();
+        a.clips = std::move(clips);
+        return a;
     }
 };
 
@@ -39,6 +49,7 @@
     run_frames(1);
     EXPECT_FALSE(a.is_playing());
     EXPECT_FALSE(a.is_playing("DummyDown"));
+    EXPECT_EQ(a.time(), 0.0);
 }
 
 TEST_F(LegacyAnimationTest, StopThenPlayStartsTheDefaultClipAgain) {
@@ -59,6 +70,21 @@
     EXPECT_TRUE(a.is_playing("DummyDown"));
 }
 
+TEST_F(LegacyAnimationTest, EnablingStartsTheDefaultClipOnlyWhenItPlaysAutomatically) {
+    LegacyAnimation& a = dummy();
+    a.stop();
+    a.set_enabled(false);
+    a.set_enabled(true);
+    EXPECT_TRUE(a.is_playing("DummyUp"));
+    EXPECT_EQ(a.time(), 0.0);
+    a.stop();
+    a.play_automatically = false;
+    a.set_enabled(false);
+    a.set_enabled(true);
+    EXPECT_FALSE(a.is_playing());
+    EXPECT_TRUE(a.play_default());  // still there when asked for
+}
+
 TEST_F(LegacyAnimationTest, ClipsRunInScaledTime) {
     LegacyAnimation& a = dummy();
     a.play("DummyDown");
@@ -68,6 +94,38 @@
     world.set_time_scale(1.0f);
     run_for(1.0);
     EXPECT_FALSE(a.is_playing());
+}
+
+TEST_F(LegacyAnimationTest, AClipEndsAfterItsLengthAtItsSpeed) {
+    LegacyAnimation& a = with_clips({{.name = "Fast", .length = 1.0f, .speed = 2.0f},
+                                     {.name = "Slow", .length = 1.0f, .speed = 0.5f}});
+    ASSERT_TRUE(a.play("Fast"));
+    run_for(0.4);
+    EXPECT_TRUE(a.is_playing("Fast"));
+    run_for(0.2);  // past its end at 0.5 s
+    EXPECT_FALSE(a.is_playing());
+    ASSERT_TRUE(a.play("Slow"));
+    run_for(1.8);
+    EXPECT_TRUE(a.is_playing("Slow"));
+    run_for(0.4);  // past its end at 2 s
+    EXPECT_FALSE(a.is_playing());
+}
+
+TEST_F(LegacyAnimationTest, AHeldClipPlaysUntilStoppedOrReplaced) {
+    LegacyAnimation& a = with_clips({{.name = "Open", .length = 0.5f, .hold = true},
+                                     {.name = "Shut", .length = 0.5f}});
+    ASSERT_TRUE(a.play("Open"));
+    run_for(2.0);  // four lengths
+    EXPECT_TRUE(a.is_playing("Open"));
+    a.stop();
+    EXPECT_FALSE(a.is_playing());
+    EXPECT_EQ(a.time(), 0.0);
+    ASSERT_TRUE(a.play("Open"));
+    run_for(1.0);
+    ASSERT_TRUE(a.play("Shut"));
+    EXPECT_FALSE(a.is_playing("Open"));
+    run_for(1.0);
+    EXPECT_FALSE(a.is_playing());  // Shut does not hold
 }
 
 TEST_F(LegacyAnimationTest, AnUnknownClipOrNoDefaultPlaysNothing) {
